When a friend asks for a file over HTTP and the owner's direct port counts as open, the local service answers with the owner's own address, even if the owner told an HTTP port of 0, one outside the TCP range, or no IP address. The asker then cannot fetch the file, although the HTTP relay exists for owners who cannot be reached. Such requests should go through the relay, with a log line saying so. Owners with a usable address should still be answered with it.

AnswerHttpTransferRequest chooses between two addresses with one test: relayed is true when owner.DirectOpen() is anything but 1. If it is 1, the answer carries owner.IpAddress() as "host" and owner.HttpPort() as "port". DirectOpen() describes the direct port, which is a different port from the HTTP one. It is 1 after a successful reachability test of the direct port, or when the user's switch forces it. Neither case says anything about whether the owner told the service an HTTP port.

ServiceSession keeps the HTTP port as a plain 32-bit value that starts at 0, and the IP address as a string that starts empty. Both are what the client told about itself, so an owner can count as open while one of them is unusable. Take an owner with DirectOpen() 1, IpAddress() "127.0.0.1" and HttpPort() 0. Under the present lines relayed is false, and the asker gets "host" 127.0.0.1 and "port" 0, which nobody can connect to. Because relayed is false, the owner is not told to serve the request at the relay either, so the transfer cannot happen by any route.

The right fallback is already there. The HTTP relay is meant for a file whose owner's HTTP port cannot be reached, and an owner without a usable HTTP port fits that description. The owner's client connects out to the relay, so it probably needs no listening HTTP port to serve the request there. Refusing the request with an "error" would be the other option, but it would deny a file that the relay can deliver. Changing what DirectOpen() returns would be wrong, because friends also hear that value as "direct_open", and it should keep describing the direct port alone.

I therefore put the decision into a small file-local helper, DirectAddress, which returns the owner's host and port only when the asker can use them: DirectOpen() is 1, the IP address is not empty, and the port lies between 1 and 65535. Returning the pair instead of a bool means that the values which were checked are the values which go into the answer. An empty result replaces relayed, so one condition picks the relay's address and also leads to the "http_proxy_transfer_request" for the owner. The two cannot disagree.

With the example above, DirectAddress returns nothing. The asker gets m_settings.httpRelayHost and HttpRelayPort(), and the owner's message names the same relay host. An owner that told 70000 takes the same route, where today the asker would get 70000 as the port. An owner with DirectOpen() 1, a non-empty address and port 699 still gets that address and port in the answer. An owner whose DirectOpen() is 0 or -1 goes through the relay as before, whatever ports it told.

One consequence deserves a log line. The reachability setting can force a user open so that the direct way can be tried on one machine, and with this change such a user may still be relayed. Someone running that trial would otherwise wonder why, so the service logs it when the owner is open but has no address to fetch from. Owners whose port is not open are relayed without this line, since that is the ordinary case. The comment at the top of the file also has to name the new condition.

Tests should sign in an owner that is forced open and told HTTP port 0, and check that the answer names the relay's port and that the owner receives "http_proxy_transfer_request". The range boundaries are worth pinning too: 65535 stays direct and 65536 is relayed. An owner with an empty IP address should be relayed, and a normal HTTP port with a forced-open owner should still give the owner's own address. I still have to check that no existing test signs in a forced-open owner without an HTTP port and expects a direct answer.

@@ -4,8 +4,10 @@
 // of it with the asker as its user, encrypts it under the owner's session
 // key with a fresh random vector and answers the asker with the owner's
 // address ("orig_to", "orig_query", "host", "port", "query"). When the
-// owner's direct port is not open the address is the HTTP relay's, and
-// the owner is told to serve the request there ("http_proxy_transfer_request").
+// owner's direct port is not open, or the owner told no IP address or no
+// valid HTTP port, the address is the HTTP relay's, and the owner is told
+// to serve the request there ("http_proxy_transfer_request").
+#include <cstdint>
 #include <openssl/rand.h>
 
 #include "base/Logger.h"
@@ -15,6 +17,27 @@
 #include "transfer/RelayQueryCipher.h"
 
 namespace localservice {
+
+namespace {
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+struct FetchAddress {
+  std::string host;
+  std::int32_t port;
+};
+
+// The owner's own address, when the asker can fetch from it; nothing when the
+// relay is needed. An open direct port does not say that the owner told an
+// HTTP port: that one is checked for itself.
+std::optional<FetchAddress> DirectAddress(const ServiceSession& owner) {
+  if (owner.DirectOpen() != 1) return std::nullopt;
+  const std::int32_t port = owner.HttpPort();
+  if (owner.IpAddress().empty() || port < 1 || port > kMaxTcpPort) return std::nullopt;
+  return FetchAddress{owner.IpAddress(), port};
+}
+
+}  // namespace
 
 void LocalService::AnswerHttpTransferRequest(ServiceSession& from, ServiceSession& owner, const Message& message,
                                              const std::string& query) {
@@ -38,14 +61,18 @@
     return;
   }
   const std::string encrypted = "de=" + RelayQueryCipher::ToHex(*cipher) + "&iv=" + RelayQueryCipher::ToHex(vector);
-  const bool relayed = owner.DirectOpen() != 1;
+  const std::optional<FetchAddress> direct = DirectAddress(owner);
+  if (!direct && owner.DirectOpen() == 1) {
+    Log("LOCAL_SERVICE: '" + owner.UserId() + "' is open but told no usable HTTP address; the request of '" +
+        from.UserId() + "' goes through the HTTP relay");
+  }
   Message answer("http_transfer_request");
   answer.SetString("orig_to", owner.UserId());
   answer.SetString("orig_query", query);
-  answer.SetString("host", relayed ? m_settings.httpRelayHost : owner.IpAddress());
-  answer.SetLong("port", relayed ? HttpRelayPort() : owner.HttpPort());
+  answer.SetString("host", direct ? direct->host : m_settings.httpRelayHost);
+  answer.SetLong("port", direct ? direct->port : HttpRelayPort());
   answer.SetString("query", encrypted);
-  if (relayed) {
+  if (!direct) {
     Message toOwner("http_proxy_transfer_request");
     toOwner.SetString("from", from.UserId());
     toOwner.SetString("proxy_host", m_settings.httpRelayHost);
